When a user mistypes an option, the tool says only "unknown option '--drvie'". The same happens when the name is right but has one dash too few, as in "-drive". The user then has to look up the names, although the parser already has the command's option table. We want the error to name the nearest option when the argument is a small slip away from one, has a single dash, or is an option name cut short. Very short arguments and names that resemble nothing should keep today's message. The wrong option must still be refused, on one line, with the present wording first.

ParseArgs refuses an unknown option in two places. One is the check for arguments that begin with a single dash, and the other is the check after the table lookup, when pOption is still null. Both throw a CUsageError whose whole text is "unknown option" and the quoted argument. At both points vecOptions is in scope, so the information that would help the user is available but unused.

The need comes from how these names are typed. They are whole words such as drive, ignore-case and on-error, and the usual mistakes are a swapped pair of letters, a missing or doubled letter, or one dash where two belong. The last case is the most confusing, because "-drive" is refused as unknown although the word itself is correct.

I want to keep refusing these arguments and only improve the message. Accepting "-drive" as "--drive", or accepting an unambiguous beginning of a name, would be less work for the user, but it would make scripts depend on spellings that become ambiguous when a command gains another option. This tool also takes a target or a drive letter in some commands, so acting on a guess is the wrong default. A question in the error text costs nothing if the guess is wrong.

To decide what is near, I count slips between the typed name and each name in the table: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain insert, delete and replace, "drvie" is two steps from "drive", and that would be beyond the limit I want for a five-letter word.

The limit depends on the length of the typed name: one slip for every three characters, and at most two. A name of three to five characters may therefore be one slip away, and a longer one may be two. Below three characters I suggest nothing, because "-x" or "-3" says too little, and almost any short option would seem close. "-h" gets no suggestion for the same reason.

An option name cut short needs its own rule. "ignore" is five characters away from "ignore-case", so the slip count alone would reject it, yet the intention is obvious. I count a typed name that is the beginning of an option name as at most one slip. An exact name, which only a single-dash argument can bring here, still counts as zero and so wins over any longer name that begins with it. When two options are equally close, the first in the table is suggested, which keeps the message deterministic.

Take "--drvie" with a table that holds drive. Today strName is "drvie", the lookup leaves pOption null, and the text is "unknown option '--drvie'". With the new code the limit is 5 / 3, which is 1, and the swapped pair gives a distance of 1. The text becomes "unknown option '--drvie' (did you mean '--drive'?)".

Take "-map=E=/x" with a table that holds map. Today it fails the double-dash comparison and is quoted whole in the message. The quoted part stays whole, but the comparison must use only "map", so the name has to end at the first equals sign. The distance is then 0 and the message ends with "(did you mean '--map'?)". At the other throw strName has no equals sign left, since it was already cut, so the same step does no harm there.

Both throws should build the message in one helper, so that the wording and the rule cannot drift apart. The helper returns a CUsageError and the throw stays at the call site, which keeps the control flow in ParseArgs readable. The exception type is unchanged, the text remains a single line, and the suggestion comes after the existing words. Anything that looks for the beginning of the message still finds it, but a check that compares the complete text for a near miss would notice the difference, so that still has to be checked.

The cost is not a concern. The table of distances is built only when the command is about to fail, and option tables are short lists of short names. A command such as checksum passes an empty table, in which case the loop finds no candidate and the message is the one we have today.

Tests should pin the text for a swapped pair, for a single dash with and without an inline value, and for a name cut short. They should also pin the cases without a suggestion: "-x", a long name that resembles no option, and an empty table. One more case should give a table with two candidates and confirm that the closer one is named even when it comes second.

@@ -2,9 +2,12 @@
  * Parses one sub-command's arguments against its option table into a CParsedArgs, which callers
  * then query by option name. ParseArgs walks the list once, putting each option's values into a
  * map keyed by the name without "--" and everything else into the positional list. Value gives the
- * last value stored for a name, and Values gives all of them.
+ * last value stored for a name, and Values gives all of them. An option missing from the table is
+ * refused, and the error names the nearest option when one is close enough to be a typing slip.
  */
 #include "commands/CommandLine.h"
+
+#include <algorithm>
 
 #include "output/Text.h"
 #include "output/UsageError.h"
@@ -39,6 +42,63 @@
     return strArg.size() > 2 && strArg.compare(0, 2, L"--") == 0;
 }
 
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t SlipsBetween(const std::wstring& strA, const std::wstring& strB)
+{
+    // vecSlips[i][j] compares the first i characters of strA with the first j of strB.
+    std::vector<std::vector<size_t>> vecSlips(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecSlips[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = vecSlips[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            size_t nFewest = std::min({nReplaced, vecSlips[i - 1][j] + 1, vecSlips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                nFewest = std::min(nFewest, vecSlips[i - 2][j - 2] + 1);
+            vecSlips[i][j] = nFewest;
+        }
+    }
+    return vecSlips[strA.size()][strB.size()];
+}
+
+// The option that strName was probably meant to be; null when none is close. Of equally close
+// options the first in the table is taken.
+const COptionDef* ClosestOption(const std::wstring& strName, const std::vector<COptionDef>& vecOptions)
+{
+    // One or two characters, as in "-x" or "-3", are too few to guess from.
+    if (strName.size() < 3)
+        return nullptr;
+    // One slip for every three characters typed, and at most two.
+    size_t nLimit = std::min<size_t>(strName.size() / 3, 2) + 1;
+    const COptionDef* pClosest = nullptr;
+    for (const COptionDef& option : vecOptions) {
+        const std::wstring strOption = option.pszName;
+        size_t nSlips = SlipsBetween(strName, strOption);
+        // A name cut short, "ignore" for "ignore-case", counts as one slip however much is missing.
+        if (strOption.compare(0, strName.size(), strName) == 0)
+            nSlips = std::min<size_t>(nSlips, 1);
+        if (nSlips < nLimit) {
+            nLimit = nSlips;
+            pClosest = &option;
+        }
+    }
+    return pClosest;
+}
+
+// The error for an option that is not in the table. strShown is what the message quotes; strName
+// is the name without its dashes, and may still carry "=value".
+CUsageError UnknownOption(const std::string& strShown, const std::wstring& strName,
+                          const std::vector<COptionDef>& vecOptions)
+{
+    std::string strMessage = "unknown option '" + strShown + "'";
+    if (const COptionDef* pClosest = ClosestOption(strName.substr(0, strName.find(L'=')), vecOptions))
+        strMessage += " (did you mean '--" + Utf8FromWide(pClosest->pszName) + "'?)";
+    return CUsageError(strMessage);
+}
+
 } // namespace
 
 CParsedArgs ParseArgs(const std::vector<std::wstring>& vecArgs, const std::vector<COptionDef>& vecOptions)
@@ -59,7 +119,7 @@
         // Single-dash arguments such as "-h" or "-x" are rejected. RunCommand handles "-h" before
         // parsing.
         if (strArg.compare(0, 2, L"--") != 0)
-            throw CUsageError("unknown option '" + Utf8FromWide(strArg) + "'");
+            throw UnknownOption(Utf8FromWide(strArg), strArg.substr(1), vecOptions);
 
         std::wstring strName = strArg.substr(2);
         std::wstring strValue;
@@ -76,7 +136,7 @@
                 pOption = &option;
         const std::string strShown = "--" + Utf8FromWide(strName);
         if (!pOption)
-            throw CUsageError("unknown option '" + strShown + "'");
+            throw UnknownOption(strShown, strName, vecOptions);
         // The map entry exists after the first occurrence, so a second occurrence of a once-only
         // option is caught here.
         if (!pOption->bRepeatable && args.Has(strName))
